The SvgCanvas tests that draw boxes, bands and text only search the document for the expected elements. A writer that repeated an element, added a stray one or wrote calls out of sequence would still pass, although later calls must paint over earlier ones. Please make these three tests also hold the number of path or text elements they expect. Add a case that mixes fills, an uneven dash pattern and text and checks that they come out in the order drawn, and one with thousands of calls that shows they all reach the file.

The box, band and text tests each draw with one canvas call and then look for a piece of the result with svg.find, comparing it against std::string::npos. That proves the piece is present somewhere. It says nothing about what else the document holds, how often the piece occurs, or where it stands relative to other elements.

The box test shows the gap well. It passes two boxes in one FillBoxes call and expects a single path whose data is M1 2h3v1h-3zm-1 -2h1v1h-1z. If the writer emitted that path twice, svg.find would still return the position of the first one and the test would pass. With a count beside it, the same document gives 2 where 1 is expected, and the test fails. The band test has the same weakness: a second copy of the stroke of width 2 goes unnoticed today, while a count of 3 instead of 2 would expose it.

Order matters more than it does in many writers. The VectorCanvas interface says that each call paints over the earlier ones, and that Dashes leaves the gaps as they are because the caller fills them first. If a fill landed after its dashes, the line would disappear under its own background, yet every element would still be found. None of these three tests can detect that, because each makes only one call.

I could compare the whole document with EXPECT_EQ instead. That would tie every shape test to the XML header and its size in inches, so a change to the header would break tests that are about paths. A small counting helper, CountOf, keeps each test on its own subject and leaves the existing searches as they are. It steps past each match by the length of the searched part, so that part must not be empty; I only call it with "<path " and "<text ". The leading angle bracket keeps the match to an opening tag, so neither the closing </text> nor the textLength attribute is counted.

For the order test I draw the way a dashed line is really painted: a fill of row 1 for the gaps, then the dashes along the same row, then a letter, then a box in the top left corner. The two fills share the colour 0x00332211 on purpose, so a writer that joined fills of one colour across the calls between them would fail. The test takes the four positions, asserts that the last element exists, and then requires each position to be less than the next. Since npos is the largest value of its type, that chain also proves that the first three elements were found.

The same test uses PenStyle::Dash rather than PenStyle::Dot. The band test expects 3 3 for the dotted pen, where the on length and the gap are equal, so swapping them would change nothing. The dash pattern has 18 pixels on in a period of 24, which should give 18 6. The band runs forwards along row 1, so its stroke starts at the left edge, at M0 1.5, and continues with h4.

The last case concerns volume. SvgCanvas keeps a string buffer of its own and writes to a std::FILE, so its output probably passes through buffers that a document of a few elements never fills. I make 5000 FillBoxes calls, each with a box of one pixel and a colour equal to its index. At 40 characters per path that comes to 200000 characters, well beyond a usual stdio buffer. The count must be 5000, and the document must end with the path of the last call followed by the closing tag. The last index, 4999, is 0x1387, and because the red byte is the lowest one its colour is written as #871300.

These checks rest on the path syntax that the existing tests already expect and on the declared meaning of the canvas calls, so I expect the writer to meet them as it stands. The helper needs no new include, since it uses only std::string. The check on the end of the document uses ends_with from C++20, which the std::span parameters of the canvas already require.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// How often `part`, which is not empty, stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(SvgCanvas, HeaderSizeInInchesAndPixelViewBox)
 {
     const std::string svg = Written([](SvgCanvas&) {}, 640, 480, 96);
@@ -48,6 +57,7 @@
     });
     // The second box from (1, 2), where the first subpath closed: moved by (-1, -2).
     EXPECT_NE(svg.find("<path fill=\"#112233\" d=\"M1 2h3v1h-3zm-1 -2h1v1h-1z\"/>\n"), std::string::npos) << svg;
+    EXPECT_EQ(CountOf(svg, "<path "), 1u) << svg;
 }
 
 TEST(SvgCanvas, BandsAreDashedStrokesThroughTheirMiddle)
@@ -65,6 +75,7 @@
               std::string::npos)
         << svg;
     EXPECT_NE(svg.find("stroke-width=\"2\" stroke-dasharray=\"3 3\" d=\"M1 3v-3\"/>"), std::string::npos) << svg;
+    EXPECT_EQ(CountOf(svg, "<path "), 2u) << svg;  // one for each width
 }
 
 TEST(SvgCanvas, TextIsEscapedAndFillsItsCells)
@@ -76,6 +87,42 @@
                        "a&lt;&amp;&gt;?&#233;</text>"),
               std::string::npos)
         << svg;
+    EXPECT_EQ(CountOf(svg, "<text "), 1u) << svg;
+}
+
+TEST(SvgCanvas, CallsAreWrittenInTheOrderGiven)
+{
+    // A dashed line's gaps, its dashes over them, then a text and a box on top.
+    const std::string svg = Written([](SvgCanvas& c) {
+        const PixelBox row[] = {{0, 1, 4, 2}};
+        const DashedBand band[] = {{{0, 1, 4, 2}, false, false}};
+        const PixelBox corner[] = {{0, 0, 1, 1}};
+        c.FillBoxes(0x00332211, row);
+        c.Dashes(0x000000FF, PatternOf(PenStyle::Dash), band);
+        c.Text(0, 0, "a", 0);
+        c.FillBoxes(0x00332211, corner);
+    });
+    const size_t gaps = svg.find("d=\"M0 1h4v1h-4z\"/>");
+    const size_t dashes = svg.find("stroke-dasharray=\"18 6\" d=\"M0 1.5h4\"/>");
+    const size_t letter = svg.find(">a</text>");
+    const size_t box = svg.find("d=\"M0 0h1v1h-1z\"/>");
+    ASSERT_NE(box, std::string::npos) << svg;
+    EXPECT_LT(gaps, dashes) << svg;
+    EXPECT_LT(dashes, letter) << svg;
+    EXPECT_LT(letter, box) << svg;
+    EXPECT_EQ(CountOf(svg, "<path "), 3u) << svg;
+}
+
+TEST(SvgCanvas, ThousandsOfCallsAllReachTheFile)
+{
+    const std::string svg = Written([](SvgCanvas& c) {
+        const PixelBox box[] = {{0, 0, 1, 1}};
+        for (uint32_t color = 0; color < 5000; ++color)
+            c.FillBoxes(color, box);
+    });
+    EXPECT_EQ(CountOf(svg, "<path "), 5000u);
+    // The last colour is 4999, 0x1387, with red in its lowest byte.
+    EXPECT_TRUE(svg.ends_with("<path fill=\"#871300\" d=\"M0 0h1v1h-1z\"/>\n</svg>\n"));
 }
 
 TEST(SvgCanvas, AFailedWriteIsReported)
